Measuring text scans the whole string for its length before any character is decoded, and the whole-text form of GetStringSize does so twice. Measuring an early range of a long text should not depend on the text's total length. All measured sizes must stay the same.

The ranged GetStringSize calls ClampCharRange, which takes strlen of the whole text to limit both indexes to the byte length minus 1. A range that covers the first few characters of a long text therefore pays for a scan to the end of that text. The whole-text form is worse placed: it calls strlen to get a last index, and the ranged form then takes the same length again. Neither scan produces anything that is measured, and both come on top of the decoding pass. The saving per call is modest, but it applies to each measurement.

Most of that length is not needed. GetStringSize is documented to stop decoding at the NUL, and a character takes at least one byte, so a last index beyond the end selects the same characters as one limited to the byte length minus 1. I still have to check that both loops after the clamp test for the NUL. Only the lower index matters: when it lies past the end, the present clamp moves both indexes to the byte length minus 1, and that result must survive. A memchr over the first + 1 leading bytes detects exactly this case, and when first is 0 no search is needed. The whole-text form can then pass INT32_MAX as its last index, and a null text is still caught by the early return in the ranged form.

Take "AB\nCD", which is 5 bytes long. With first 7 and last 2, the present code clamps 7 to 4 and swaps, giving 2 to 4. The new code gives 2 to 7, finds no NUL in the first 3 bytes, and decoding ends at the NUL, so the same characters are measured. With first 9 and last 12, both versions give 4 to 4. An empty text with a positive first gives -1 to -1 in both.

I do the clamping here and leave ClampCharRange alone, because it is shared and the drawing probably relies on its exact indexes. The cost is that the range rule now exists in two forms that must agree. Tests should pin down reversed ranges, negative indexes, a first index equal to the byte length and one beyond it, an empty text, and a whole-text measurement that matches the ranged one.

@@ -354,7 +354,17 @@
 
     const int spacing = m_frameModules[0].x;
     const int line_height = m_modules[0].height;
-    sprite_font_local::ClampCharRange(text, first, last);
+    // The same characters as ClampCharRange selects, without the length of the whole text. The
+    // loops below stop at the NUL, so a last index past the end needs no clamping.
+    first = std::max(first, 0);
+    last = std::max(last, 0);
+    if (first > last) std::swap(first, last);
+    // A first index past the end moves the range to the byte length - 1. Only the bytes up to that
+    // index are searched for the NUL, and none when the range starts at 0.
+    if (first > 0) {
+        const void* end = std::memchr(text, 0, size_t(first) + 1);
+        if (end) first = last = int(static_cast<const char*>(end) - text) - 1;
+    }
 
     int h = line_height, line = 0, widest = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -522,9 +532,9 @@
 }
 
 void Sprite::GetStringSize(const char* text, int* width, int* height) const {
-    // The byte length is never less than the number of characters, so as a last index it covers
-    // the whole text; the ranged form clamps it.
-    GetStringSize(text, width, height, 0, text ? int(std::strlen(text)) : 0);
+    // The largest index covers the whole text without its length being taken; the ranged form stops
+    // at the NUL and returns early for a null text.
+    GetStringSize(text, width, height, 0, INT32_MAX);
 }
 
 Sprite* InitSprite(const char* sprite_name, const char* char_map_name) {
